Utf8Text checks and converts whole web bodies, so its speed matters. However, no test covers a long text, where a faster scan could miss a byte. Tests should pin the verdict and the text wherever a non-ASCII character stands in a long ASCII run.

Utf8Text::isWellFormed has to look at the whole input before fromBytes can decide how to read it, and WebRequest::bodyToText gives a web body the same treatment. That makes the scan the hot path here, and the usual way to speed it up is to step over ASCII several bytes at a time. The file's header describes a table of well-formed and ill-formed inputs and a test for byte order marks, but it says nothing about length or position. The table's rows are probably only a few bytes long, so a wide step would hardly run on them.

I don't want a timing check in a unit test, because its result would depend on the machine and the build. What a test can hold firmly is that the result stays correct at any position, and that is what makes later speed work on the scan safe. A few long rows in the table would fix only a few positions, so a separate test that moves one character through a run of 40 ASCII letters is the better choice. Forty bytes cover steps of 8, 16 and 32 and still leave a tail after the widest one.

Each position gets two inputs that must give the same text. In the first, the letter is replaced by the single byte E9, which is é in ISO 8859-1. At position 0, E9 is followed by a letter instead of a continuation byte, and at position 39 it is a sequence cut off by the end, so isWellFormed must return false for both. In the second, the letter is replaced by C3 A9, the UTF-8 form of é, and isWellFormed must return true. At position 7 those two bytes fall on either side of an 8-byte boundary, which is where a wide scan most easily goes wrong.

These expectations follow from the contract in Utf8Text's header: well-formed bytes are kept, and otherwise each byte becomes one character. The present code should therefore pass without any change. SCOPED_TRACE reports the position, so a failure points to the exact offset. The file's opening comment counts its tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes count as well-formed UTF-8 only when they are. Converting bytes to text keeps
  * well-formed input as it is, and any other input comes back as one character per byte. The same
- * table is run through the web body reader, which must give the same text. A second test feeds
- * bodies that open with a byte order mark, in UTF-8 and in UTF-16.
+ * table is run through the web body reader, which must give the same text. A second test moves one
+ * non-ASCII character through a long ASCII text. A third feeds bodies that open with a byte order
+ * mark, in UTF-8 and in UTF-16.
  */
 #include "files/Utf8Text.h"
 #include "app/WebRequest.h"
@@ -55,6 +56,26 @@
     }
 }
 
+TEST (Utf8Text, ANonAsciiCharacterIsReadRightAnywhereInALongText)
+{
+    // Long enough for a scan that steps over 8, 16 or 32 ASCII bytes at once, with a tail left over.
+    const std::string plain (40, 'k');
+
+    for (size_t at = 0; at < plain.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        // The same character, once as a single ISO 8859-1 byte and once as two UTF-8 bytes.
+        auto latin1 = plain, wellFormed = plain;
+        latin1[at] = '\xE9';
+        wellFormed.replace (at, 1, "\xC3\xA9");
+
+        EXPECT_FALSE (Utf8Text::isWellFormed (latin1.data(), latin1.size()));
+        EXPECT_TRUE (Utf8Text::isWellFormed (wellFormed.data(), wellFormed.size()));
+        EXPECT_EQ (Utf8Text::fromBytes (latin1.data(), latin1.size()), utf8 (wellFormed.c_str()));
+        EXPECT_EQ (Utf8Text::fromBytes (wellFormed.data(), wellFormed.size()), utf8 (wellFormed.c_str()));
+    }
+}
+
 TEST (Utf8Text, WebBodiesKeepTheirByteOrderMarks)
 {
     const char utf8Marked[] = "\xEF\xBB\xBF{\"a\":1}";
